When a Protobuf finger status arrives with arrays of the wrong length, the error names just the first bad array. Someone diagnosing a hand cannot tell whether one array is short or the whole reply has a different finger count.

Please make the failure report each array whose length is wrong, with the count received for it. The error's main message must stay as it is today, naming the first bad array in the current order. The other bad arrays should follow as causes in the same wording, so the full and chained error texts grow when several arrays are wrong.

`protobuf_finger_status` asks the link for a `FingerStatus` and then checks four arrays in a fixed order: positions, speeds, currents, pwms. The loop does `co_return fail(...)` at the first array whose size differs from `kFingers`, so the remaining arrays are never looked at. The caller gets one line about one array, even though the whole reply is already in memory.

That loses the most useful part of the diagnosis. Four arrays of five bytes suggest a hand that reports a different number of fingers, while a single empty `pwms` array suggests firmware that leaves that field out. If `positions` is wrong, both kinds of fault can produce the same text today. The counts that would separate them cost nothing to collect, because the check only reads sizes.

Take a reply with five bytes in each array and `what` set to "status". At present the error is "status: invalid positions length, expected 6 values, received 5", with no causes. Under the new lines `message()` is that same string, and `causes()` holds three more entries in the same form for speeds, currents and pwms, each with "received 5". Now take a reply where only `pwms` is wrong and is empty. Both versions give "status: invalid pwms length, expected 6 values, received 0" without causes, so the single-fault case does not change at all.

I considered joining all the names into one longer message. That would be simpler to build, but it would change `message()` whenever two or more arrays are wrong, and the wording is a documented promise of this function. `Error` already carries a list of causes next to its message, and `full()` and `chain()` print both. Putting the later arrays there keeps the promised message intact and still exposes the details. The word "cause" is a slightly loose fit for a sibling fault, but I prefer that to altering a text that callers may compare. Code that formats the error with a plain "{}" prints only the message, so it continues to show the first array alone.

The order needs some care. `Error::context` makes its argument the outer message and pushes the old message to the front of the causes. If I walked the table forwards, `pwms` would end up as the main message and `positions` as the innermost cause. Walking it backwards with `std::views::reverse` makes the earliest bad array the outermost text, and the later ones follow in table order. With wrong speeds and pwms, for example, the message names speeds and the only cause names pwms.

I move the check into a file-local function, `status_length_error`, which returns `std::optional<Error>`. It needs no link and no suspension, so it has no reason to live in the coroutine body, and an empty optional expresses "all four lengths are right" directly. The table of names and member pointers moves with it, since nothing else in the coroutine uses it. Both go in an anonymous namespace because the header does not need to know about them. The file needs `<optional>`, `<ranges>` and `<string>` for this, and the comment at the top of the file gains a sentence about the combined error.

The rest of the coroutine's behaviour stays put. A failed `get_finger_status` still returns the link's own error before any length is checked, and a status with four arrays of six bytes is still moved out to the caller. A malformed reply is still refused as a whole: more detail in the error does not mean that the good arrays become usable.

A test should feed a reply with all four arrays at five bytes and pin both the unchanged `message()` and the three causes in order. A second case should have two wrong arrays that are not neighbours, such as speeds and pwms with different counts, to catch a reversed order or a count attached to the wrong name. A third should have one wrong array and expect an empty `causes()`. A correct reply should still come back with its bytes untouched.

@@ -4,11 +4,15 @@
  * hardware code, is combined with the link type into a tenths flag, and for writes with the unit
  * mode as well. The conversion helpers take the outcome as a plain bool and keep no state, so a
  * caller asks for the flag first and passes it in. Only the two awaitables at the end touch the
- * link, and they need a context that has a Protobuf link.
+ * link, and they need a context that has a Protobuf link. A finger status with arrays of the
+ * wrong length fails with one error that names every such array.
  */
 #include "halvex/api/motion.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <string>
 
 #include "generated/halvex_proto/messages.hpp"
 #include "proto/halvex/msg_builder.hpp"
@@ -16,6 +20,34 @@
 namespace qv::halvex::api::motion {
 
 namespace hp = halvex_proto;
+
+namespace {
+
+// Pairs each array's name with its member pointer, so one loop checks all four and the error
+// can name each array that failed.
+constexpr std::pair<const char*, hp::Bytes hp::FingerStatus::*> kStatusArrays[] = {
+    {"positions", &hp::FingerStatus::positions},
+    {"speeds", &hp::FingerStatus::speeds},
+    {"currents", &hp::FingerStatus::currents},
+    {"pwms", &hp::FingerStatus::pwms},
+};
+
+// The error of a finger status with arrays of the wrong length; empty when all four hold one
+// byte per finger. The first such array gives the message, the later ones follow as causes.
+std::optional<Error> status_length_error(const hp::FingerStatus& status, const char* what) {
+    std::optional<Error> error;
+    // Backwards, because `context` puts the new text outermost: the first array ends up there.
+    for (const auto& [name, field] : kStatusArrays | std::views::reverse) {
+        const std::size_t n = (status.*field).size();
+        if (n == kFingers) continue;
+        std::string text =
+            fmt::format("{}: invalid {} length, expected {} values, received {}", what, name, kFingers, n);
+        error = error ? std::move(*error).context(std::move(text)) : Error(std::move(text));
+    }
+    return error;
+}
+
+}  // namespace
 
 Result<std::uint8_t> hardware_code(const modbus::DeviceContext& ctx, std::uint8_t slave) {
     auto h = ctx.checked_hardware_type(slave);
@@ -146,21 +178,9 @@
 
 asio::awaitable<Result<hp::FingerStatus>> protobuf_finger_status(const modbus::DeviceContext& ctx,
                                                                  std::uint8_t slave, const char* what) {
-    // Pairs each array's name with its member pointer, so one loop checks all four and the error
-    // can name the array that failed.
-    static constexpr std::pair<const char*, hp::Bytes hp::FingerStatus::*> kArrays[] = {
-        {"positions", &hp::FingerStatus::positions},
-        {"speeds", &hp::FingerStatus::speeds},
-        {"currents", &hp::FingerStatus::currents},
-        {"pwms", &hp::FingerStatus::pwms},
-    };
     auto status = co_await ctx.protobuf_link()->get_finger_status(slave);
     if (!status) co_return std::unexpected(std::move(status.error()));
-    for (const auto& [name, field] : kArrays) {
-        const std::size_t n = ((*status).*field).size();
-        if (n != kFingers)
-            co_return fail("{}: invalid {} length, expected {} values, received {}", what, name, kFingers, n);
-    }
+    if (auto error = status_length_error(*status, what)) co_return std::unexpected(std::move(*error));
     co_return std::move(*status);
 }
 
